The cropped render test notices missing pixels but not repeated ones, so a region whose blocks overlap or arrive twice still passes. It should also fail when a pixel of the region is delivered more than once, and say where that first happens.

The handler Keep in the region test puts the coordinates of each delivered pixel into a std::set. Its own comment admits the consequence: a pixel delivered twice is stored once, so the test shows coverage and not repeats. The checks at the end read only that set. The count of 50 * 40 distinct pixels is therefore the same whether each pixel arrives once or several times.

The region runs from (100, 40) to (149, 79). If the block holding (100, 40) comes back twice, the present second insert does nothing, the size stays 2000 and the test passes. With the new lines, that second insert reports that the pixel is already there, so repeated becomes at least 1 and the final check fails. If (100, 40) is the first pixel to come back, the message names 100, 40. When each pixel arrives once, every insert succeeds, repeated stays 0 and the outcome is the same as today.

I keep the set and count beside it, using the bool that insert already returns. A map from pixel to count would also work, but its elements have another shape, so whatever reads the coordinates out of pixels would have to change too. A counter leaves the existing checks as they are. I also record the position of the first repeat, because a bare number does not show whether the overlap lies at an edge of the region or inside it. Only the first position is kept, so a badly broken render does not flood the output.

The new check should hold with the program as it stands. The renderer interface documents that every bucket reaches every display once per pass, and that there is a single pass without the progressive hider. I infer that the frame options used here do not turn that hider on. The comment about the set has to change as well, since the test now covers repeats.

@@ -123,13 +123,22 @@
     region.setRegion(QRect(QPoint(100, 40), QPoint(149, 79)));
     struct Keep : VxSpotRenderHandler
     {
-        // A set, so a pixel delivered twice is stored once: this test shows coverage, not repeats.
+        // The set shows coverage. It stores a pixel delivered twice only once, so the repeats are
+        // counted beside it.
         std::set<std::pair<int, int>> pixels;
+        long repeated = 0;
+        // Where the first repeat fell, for the failure message.
+        QPoint firstRepeat;
         void receiveBlock(const VxRenderData& b) override
         {
             for (int y = b.getY(); y < b.getY() + b.getHeight(); ++y)
-                for (int x = b.getX(); x < b.getX() + b.getWidth(); ++x)
-                    pixels.insert({x, y});
+                for (int x = b.getX(); x < b.getX() + b.getWidth(); ++x) {
+                    if (pixels.insert({x, y}).second)
+                        continue;
+                    if (repeated == 0)
+                        firstRepeat = QPoint(x, y);
+                    ++repeated;
+                }
         }
     } handler;
     handler.setImageSize(size);
@@ -159,6 +168,9 @@
     EXPECT_EQ(maxY, 79);
     // Together with the four bounds, 2000 distinct pixels mean that the rectangle has no holes.
     EXPECT_EQ(handler.pixels.size(), size_t(50 * 40));
+    // The checks above pass even if a block comes twice, so repeats need a check of their own.
+    EXPECT_EQ(handler.repeated, 0) << "pixels delivered more than once, the first at " << handler.firstRepeat.x()
+                                   << ", " << handler.firstRepeat.y();
 }
 
 namespace {
